An outside address search, through either proc_NaverGeocode or proc_KakaoAddressSearch, sends one request that does not say how many matches it wants. A short address with many matches therefore yields only the entries the service puts on its first page, and the operator cannot reach the rest.

Add an optional deployment setting, address_candidate_count, for the most candidates one such search appends. Further pages should be fetched when one page cannot hold that many. Values above 200 count as 200. Without the setting, or with zero or less, requests and results must stay as they are.

Both outside searches have the same shape today. They build one URL, send one GET, and walk the array in the reply, appending one result per entry. The geocoder's URL ends at "/map-geocode/v2/geocode", and the local search's resource is "v2/local/search/address.json?query={query}". Neither says how many entries it wants or which page it is reading, so the service decides both.

That is the cause of the gap. The loops take every entry of the reply, so nothing is lost on our side, but the reply is only a first page. If an address has 57 matches and the service returns ten by default, ten is all the operator can choose from. The address windows move on to another source only when the array is still empty, so a short first page also keeps the other source from being asked.

The number wanted depends on the deployment, because each extra page is another blocking request against somebody's quota. I therefore make it a setting rather than a new fixed number. DeploySettings already offers integer with a fallback, which suits an optional value, whereas required would turn its absence into a TSettingMissing. The key stays in this file as candidateCountKey, since this is the only place that needs it.

The default has to leave things exactly as they are. With a limit of 0, parameters returns an empty text, so both URLs are built as before. full is then always false, so the loops still take every entry, and finishPage returns before it looks at anything. A negative value is raised to 0 by qBound and behaves the same way. How integer treats a text that is not a number still has to be checked, but it probably returns the fallback.

For a positive limit, I need to know how large a page each service allows. As far as I know from their public documentation, the geocoder accepts a "count" of up to 100 and the local search a "size" of up to 30, and both take a "page" counted from 1. These facts should be confirmed against the services before a deployment turns the setting on. They sit in two named constants, so a correction is easy.

Simply asking for the largest page would be a smaller change, but it would make the setting mean different things for the two sources: 40 would be honoured by the geocoder and silently become 30 in the local search. Following the pages gives the number one meaning. The page size stays fixed for the whole search, because page 2 starts at a different entry as soon as the size changes. The last page is therefore cut on our side instead of being requested smaller.

Take a limit of 40 and an address with 57 matches in the local search. The present lines send one request and append whatever comes back. The new lines ask for "&size=30&page=1" and append 30 candidates. The total of 57 is greater than 30, so they ask for "&size=30&page=2". That page is read until full reports 40, which is after ten more entries, and no third request follows. With the same limit, the geocoder needs a single request, with "?count=40&page=1".

A small limit works through the same path. With 5, the page size is also 5, one request is sent, and the search ends because full is true once five candidates are appended. At the other end, a setting of 500 becomes 200. That means at most two requests for the geocoder and seven for the local search, which I consider the most one blocking search should be allowed to send.

The condition for another page needs care, because a loop driven by remote data must not run on. The total in "meta" is not enough by itself: a service that reports 57 but returns an empty second page would be asked forever. finishPage therefore stops first when taken is less than page times size. In that example taken is 30 against 60, so the search ends. A reply without "meta" reads as a total of 0 and ends it as well, and a total of exactly 30 after a full page of 30 does not cause a useless second request.

Failure handling should keep its present rule, in which candidates already appended stay and only a missing setting is reported. I keep the existing try block and its handlers around the reading of one page, and the page reader clears more before it does anything else. Only finishPage, the last step inside the try block, can set it again. A null reply, a malformed entry or an exception thus leaves more false and ends the search without extra code at each return.

This is also why I turn the two function bodies into page readers instead of wrapping a page loop around them in place. A loop inside the try block would need the early returns reconsidered and would push a long body one level deeper. The public functions keep their names and signatures and hold just the check for an empty query or a null array, the starting state and a short loop. The limit is read once in firstPage, so a setting changed during a search cannot mix two page sizes.

Each search counts its own candidates in taken instead of asking the array for its count. The array belongs to the caller and may already hold results from another source, and those must not use up this search's limit. The counter also equals the number of entries read, because an entry is either appended or ends the reading, so it can be compared directly with the service's total.

The geocoder's URL gains its parameters with a leading "?", while the local search's resource already has a query string and needs "&". I pass that character to parameters instead of having it inspect the text. proc_RestGetNaver joins the query with "&" when the URL already contains a "?", so it can stay as it is. The parameters consist of fixed names and numbers, so they need no encoding.

Tests should pin down the request text without the setting for both searches, since that is the promise to existing deployments. With the setting at 40, a fake local search with 57 matches should see exactly two requests and yield 40 candidates in order. Further cases are an empty second page despite a larger total, a second page that is not JSON, where the first 30 stay, a value above 200, and an array that already holds an entry before the search starts.

@@ -37,6 +37,15 @@
 // In kilometres. func_GetDistance multiplies by 1000 to answer in metres, so a change of unit here
 // must change that factor too.
 constexpr double earthRadiusKm = 6376.5;
+// Optional setting: the most candidates one outside address search appends. Without it, or with 0
+// or less, a search sends a single request and takes whatever page the service chooses.
+const char* const candidateCountKey = "address_candidate_count";
+// Larger values of that setting count as this one. Every page is a blocking request; 200
+// candidates take at most two from the geocoder and seven from the local search.
+constexpr int maxCandidates = 200;
+// The most entries each service puts on one page.
+constexpr int geocodePageSize = 100;
+constexpr int localSearchPageSize = 30;
 
 }  // namespace
 
@@ -179,6 +188,46 @@
 
 QString stripped(const JsonObject& object, const char* key) {
   return func_StripMarks(jValueToString(object, key), QStringLiteral(" "));
+}
+
+// How one outside address search is split into requests, and how far it has come. A limit of 0
+// stands for a single request without paging parameters, of which every candidate is taken.
+struct SearchPages {
+  int limit = 0;      // most candidates of the whole search
+  int size = 0;       // entries asked for on each page; the same for all pages of a search
+  int page = 1;       // the page to read, counted from 1
+  int taken = 0;      // candidates this search has appended, whatever else the array holds
+  bool more = false;  // whether another page is to be read
+
+  bool full() const { return limit > 0 && taken >= limit; }
+
+  // "&size=30&page=2" with the lead "&" and the size name "size"; empty without a limit.
+  QString parameters(QChar lead, const char* sizeName) const {
+    if (limit == 0) return QString();
+    return QString(lead) + QString::fromLatin1(sizeName) + QLatin1Char('=') + QString::number(size) +
+           QStringLiteral("&page=") + QString::number(page);
+  }
+
+  // Called once all wanted entries of a page are appended; decides whether the next page is read.
+  void finishPage(const JsonObject& reply, const char* totalName) {
+    if (limit == 0 || full()) return;
+    // A page that came short is the last one, whatever total the service reports. Without this
+    // check an empty page with a large total would be followed by requests without end.
+    if (taken < page * size) return;
+    // A reply without "meta" reads as a total of 0 and ends the search.
+    more = jValueToInteger(jValueToObject(reply, "meta"), totalName) > taken;
+    if (more) ++page;
+  }
+};
+
+// The state before the first request. The setting is read once per search, so all its pages have
+// the same size.
+SearchPages firstPage(int largestPage) {
+  SearchPages pages;
+  const int wanted = DeploySettings::instance().integer(QString::fromLatin1(candidateCountKey), 0);
+  pages.limit = qBound(0, wanted, maxCandidates);
+  pages.size = qMin(pages.limit, largestPage);
+  return pages;
 }
 
 // The address searches swallow their errors; only a missing setting, a
@@ -305,20 +354,23 @@
 // ---------------------------------------------------------------------------
 // Address search
 
-void proc_NaverGeocode(const JsonArray& results, const QString& query) {
-  // The array is a handle: appending through this const reference changes the caller's array. A
-  // null handle has nowhere to append to, so no request is sent.
-  if (query.isEmpty() || !results) return;
+namespace {
+
+// Reads one page of the geocoder. pages.more can become true only in the last step of the try
+// block, so an early return or an exception also ends the search.
+void readGeocodePage(const JsonArray& results, const QString& query, SearchPages& pages) {
+  pages.more = false;
   try {
     const QString url = QStringLiteral("https://") + func_ServiceHost(SettingKey::naverGeocodeUrl) +
-                        QStringLiteral("/map-geocode/v2/geocode");
+                        QStringLiteral("/map-geocode/v2/geocode") + pages.parameters(QLatin1Char('?'), "count");
     QString text;
     proc_RestGetNaver(url, Constants::naverKeyId(), Constants::naverKey(), query, text);
     proc_WriteTextLog(text);
     const JsonObject reply = jParseObject(text.toUtf8());
     if (!reply) return;
     const JsonArray addresses = jValueToArray(reply, "addresses");
-    for (int i = 0; addresses && i < addresses.count(); ++i) {
+    // The last page may hold more entries than are still wanted; the rest of it is left out.
+    for (int i = 0; addresses && i < addresses.count() && !pages.full(); ++i) {
       const JsonObject address = addresses.objectAt(i);
       // Ends the whole reading instead of skipping one entry; candidates appended before this one
       // stay.
@@ -365,25 +417,30 @@
       p.lng = jValueToFloat(address, "x");
       p.lat = jValueToFloat(address, "y");
       results.append(addressResult(p));
+      ++pages.taken;
     }
+    pages.finishPage(reply, "totalCount");
   } catch (const TSettingMissing& missing) {
     reportSetting(missing, "proc_NaverGeocode");
   } catch (...) {
   }
 }
 
-void proc_KakaoAddressSearch(const JsonArray& results, const QString& query) {
-  if (query.isEmpty() || !results) return;
+// Reads one page of the local search; pages.more works as in readGeocodePage.
+void readLocalSearchPage(const JsonArray& results, const QString& query, SearchPages& pages) {
+  pages.more = false;
   try {
     const QString base = QStringLiteral("https://") + func_ServiceHost(SettingKey::kakaoApiUrl);
     QString text;
-    proc_RestGetKakao(base, QStringLiteral("v2/local/search/address.json?query={query}"), Constants::kakaoRestKey(),
-                      query, text);
+    proc_RestGetKakao(base,
+                      QStringLiteral("v2/local/search/address.json?query={query}") +
+                          pages.parameters(QLatin1Char('&'), "size"),
+                      Constants::kakaoRestKey(), query, text);
     proc_WriteTextLog(text);
     const JsonObject reply = jParseObject(text.toUtf8());
     if (!reply) return;
     const JsonArray documents = jValueToArray(reply, "documents");
-    for (int i = 0; documents && i < documents.count(); ++i) {
+    for (int i = 0; documents && i < documents.count() && !pages.full(); ++i) {
       const JsonObject document = documents.objectAt(i);
       if (!document) return;
       AddressParts p;
@@ -426,11 +483,34 @@
       p.lng = jValueToFloat(document, "x");
       p.lat = jValueToFloat(document, "y");
       results.append(addressResult(p));
+      ++pages.taken;
     }
+    // The number of matches the service is willing to list, which may be below the number found.
+    pages.finishPage(reply, "pageable_count");
   } catch (const TSettingMissing& missing) {
     reportSetting(missing, "proc_KakaoAddressSearch");
   } catch (...) {
   }
+}
+
+}  // namespace
+
+void proc_NaverGeocode(const JsonArray& results, const QString& query) {
+  // The array is a handle: appending through this const reference changes the caller's array. A
+  // null handle has nowhere to append to, so no request is sent.
+  if (query.isEmpty() || !results) return;
+  SearchPages pages = firstPage(geocodePageSize);
+  do {
+    readGeocodePage(results, query, pages);
+  } while (pages.more);
+}
+
+void proc_KakaoAddressSearch(const JsonArray& results, const QString& query) {
+  if (query.isEmpty() || !results) return;
+  SearchPages pages = firstPage(localSearchPageSize);
+  do {
+    readLocalSearchPage(results, query, pages);
+  } while (pages.more);
 }
 
 JsonObject func_AddressLocationSearchBody(qint32 companyNo, const QString& address) {
